The Event tests can block a group of threads only in a plain Wait on one event, and they learn only how many threads were released. The header promises more: Set on an auto-reset event releases the longest waiting thread whose wait it satisfies. We want tests in which several threads block in WaitAny or WaitAll, and tests that check which thread an auto-reset Set releases. They should cover a pulsed manual-reset event too. Otherwise a change to the waiter bookkeeping could break fairness or group waits unnoticed. Existing checks stay as they are.

The Waiters helper starts `n` threads, and each of them calls `e.Wait(ms)` once on a single event. A thread that returns true increments `released`, and that counter is the only result a test can read. The helper therefore answers how many threads were let go, but not which ones, and it cannot block a thread in anything except a plain Wait.

The header promises more than a count. For an auto-reset event, Set releases the longest waiting thread whose wait it satisfies. That sentence holds two rules: waiters are served oldest first, and a waiter whose own condition is still unmet is passed over. The event also keeps a list of registered waits, oldest first, so a careless change to that list is a plausible way to break either rule.

Take three threads blocked on one auto-reset event, followed by three calls to Set. With the present helper, `released` ends at 3 whether the threads leave in the order 0, 1, 2 or in the order 2, 1, 0. A last-in, first-out implementation would satisfy the count just as well. With the order recorded, the first case gives {0, 1, 2} and the second gives {2, 1, 0}, so a test can tell them apart.

Recording the order alone is not enough, because the present constructor starts all threads in one loop and then sleeps once for 30 ms. Which thread reaches its wait first is up to the scheduler, so index 0 need not be the oldest waiter. I need a way to start the threads in turn, where each one gets its own 30 ms to reach the wait before the next one is created. That makes the thread index stand for seniority.

I keep starting together as the default. The existing calls such as `Waiters w(automatic, 2, 400)` then compile unchanged and keep their single settling sleep. That matters for the groups with short time limits, since a longer set-up would use up part of the 400 ms. Only the tests that care about seniority pay for the staggered start.

For the group waits I let the helper take a callable that receives the thread index and returns whether the thread was released. The alternative is a separate helper for WaitAny and another for WaitAll, but both would repeat the start counter, the settling sleep and the join. With a callable, the existing constructor simply delegates with a lambda around `e.Wait(ms)`. The index lets one group mix different waits, which the WaitAll case needs.

The order in which threads append their index is the order in which they wake up and take the mutex, not strictly the order in which the event releases them. Two Sets in quick succession could release threads 0 and 1 correctly and still record 1 before 0. The test must therefore confirm each release before it signals again. I add `ReleasedReaches`, which polls the counter, and each thread appends its index before it increments `released`, so a count of 1 means that the first entry is already in place.

That poll needs a limit. If a signal is lost, the thread times out without incrementing the counter, and an unbounded loop would hang the whole run. I give up after more than 2000 ms by the Stopwatch and return false, so the failure appears as an ordinary failed expectation. A fixed sleep would be simpler, but it would be either slow on every run or fragile on a loaded machine.

The WaitAll case is the most interesting one. Thread 0 waits for both `a` and `b`, and thread 1, which starts later, waits for `a` alone. When `a` is set, thread 0 is older but its wait is not satisfied, so thread 1 must be released and must consume `a`. Setting `b` next must release nobody and leave `b` set, because `a` is reset again. Setting `a` a second time completes the pair, so thread 0 leaves, both events are consumed, and the recorded order is {1, 0}.

In that test I sleep for 30 ms after setting `b` before I check that `released` is still 1. A wrongly released thread needs a moment to run, and an immediate check could pass simply because the thread has not got that far. The limit of 5000 ms on both waits leaves ample room for these steps.

For WaitAny I block two threads on the same pair of auto-reset events and set the second event once. Exactly one thread may take it, and since they start in turn it must be thread 0, so the order is {0}. The other thread times out after 400 ms. When both are gone I set both events and expect them to stay set, because nobody waits any more. A registration left behind by the thread that was released or by the one that timed out could swallow such a signal, and these two checks would probably expose that.

Pulse deserves the same treatment, because a pulse leaves no state behind that a group waiter could find later. Three threads wait in WaitAny on an unset event and on `manual`, and a single pulse of `manual` must release all three with index 1. The callable compares the result with 1, so a thread that returns a different index is not counted. I do not check which thread an auto-reset pulse chooses, since the header promises only that it releases one.

Lifetimes need some care. The threads now call a function stored in the Waiters object, and that function captures the events by reference. The destructor already joins before anything is destroyed, and the tests declare their events before the group, so the order of destruction is right. I reword the comment there because it speaks of one event. `order` is a plain vector guarded by a mutex while threads append, and the tests read it only after Join.

The remaining weakness is the one that the helper already has: `started` shows that a thread runs, not that it blocks, and 30 ms is a guess about the gap between the two. The staggered start relies on that guess once for each thread. I accept this because Event offers no public way to ask how many waits are registered, and adding one only for tests would widen its interface. The comment beside the counter keeps explaining the gap, now in terms of the sleep that both kinds of start share.

@@ -1,7 +1,9 @@
 /*
  * Checks how events behave when set, reset, pulsed and waited on, singly or in groups, for both
  * the manual-reset and the auto-reset kind. Tests that need blocked threads build a Waiters group,
- * signal the event from the test thread, and join the group before reading its final count. Short
+ * signal the event from the test thread, and join the group before reading its final count or
+ * release order. A group can also block in WaitAny or WaitAll, and can start its threads in turn
+ * where the test depends on which of them has waited longest. Short
  * sleeps give other threads time to reach a wait before the signal comes.
  */
 #include "Platform/Event.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -19,22 +24,48 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Starts `n` threads that each wait once on `e` (up to `ms`) and count their releases.
+// Starts `n` threads that each wait once, and records how many are released and in what order.
 struct Waiters {
-  Waiters(Event& e, int n, uint32_t ms) {
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&e, ms, this] {
-        // Counted before the wait, so started == n shows only that the threads run, not that they
-        // block; the constructor's last sleep covers that gap, which matters for Pulse, since a
+  // Gets the thread's index (0 to n - 1), waits, and tells whether the thread was released.
+  using WaitFn = std::function<bool(int)>;
+  // InTurn lets each thread reach its wait before the next starts, so a lower index waits longer.
+  enum class Start { Together, InTurn };
+
+  // Each thread waits on `e` (up to `ms`).
+  Waiters(Event& e, int n, uint32_t ms, Start start = Start::Together)
+      : Waiters(n, [&e, ms](int) { return e.Wait(ms); }, start) {}
+  // Each thread runs `fn`, for instance a WaitAny or WaitAll.
+  Waiters(int n, WaitFn fn, Start start = Start::Together) : waitOnce(std::move(fn)) {
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([this, i] {
+        // Counted before the wait, so `started` shows only that the threads run, not that they
+        // block; the sleep in LetReachWait covers that gap, which matters for Pulse, since a
         // thread not yet waiting would miss it.
         ++started;
-        if (e.Wait(ms)) ++released;
+        if (!waitOnce(i)) return;
+        std::lock_guard<std::mutex> lock(orderMutex);
+        order.push_back(i);
+        ++released;
       });
-    while (started < n) SleepMs(1);
-    SleepMs(30);  // let them reach the wait
-  }
-  // The threads use this object and the event by reference, so they must end before either goes; a
-  // second Join does nothing because joined threads are skipped.
+      if (start == Start::InTurn || i == n - 1) LetReachWait(i + 1);
+    }
+  }
+  void LetReachWait(int count) {
+    while (started < count) SleepMs(1);
+    SleepMs(30);
+  }
+  // True once `count` threads are released; gives up after 2 s, so that a lost signal fails the
+  // test instead of hanging it.
+  bool ReleasedReaches(int count) const {
+    Stopwatch watch;
+    while (released < count) {
+      if (watch.Milliseconds() > 2000u) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+  // The threads use this object and the events by reference, so they must end before any of these
+  // goes; a second Join does nothing because joined threads are skipped.
   ~Waiters() { Join(); }
   void Join() {
     for (auto& t : threads)
@@ -42,6 +73,9 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> started{0}, released{0};
+  const WaitFn waitOnce;
+  std::mutex orderMutex;
+  std::vector<int> order;  // indices of the released threads; read it after Join
 };
 
 TEST(Event, ManualResetReleasesAllAndStaysSet) {
@@ -74,6 +108,19 @@
   Event initially(false, true);
   EXPECT_TRUE(initially.Wait(0));
   EXPECT_FALSE(initially.Wait(0));
+}
+
+TEST(Event, AutoResetReleasesTheLongestWaiterFirst) {
+  Event e(false, false);
+  Waiters w(e, 3, 5000, Waiters::Start::InTurn);
+  for (int n = 1; n <= 3; ++n) {
+    e.Set();
+    // Each release is confirmed before the next Set, so `order` cannot mix up two wake-ups.
+    EXPECT_TRUE(w.ReleasedReaches(n));
+    EXPECT_FALSE(e.IsSet());
+  }
+  w.Join();
+  EXPECT_EQ(w.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Event, TimedWaitLastsItsTime) {
@@ -95,6 +142,14 @@
     EXPECT_EQ(w.released, 3);
     EXPECT_FALSE(manual.IsSet());
   }
+  {
+    Event other(true, false);
+    Waiters w(3, [&](int) { return WaitAny({&other, &manual}, 5000) == 1; });
+    manual.Pulse();  // reaches threads that wait on it as part of a group, too
+    w.Join();
+    EXPECT_EQ(w.released, 3);
+    EXPECT_FALSE(manual.IsSet());
+  }
   Event automatic(false, false);
   Waiters w(automatic, 2, 400);
   automatic.Pulse();
@@ -120,6 +175,20 @@
   EXPECT_FALSE(a.IsSet());
   EXPECT_EQ(WaitAny({nullptr, &a}, 0), kWaitTimeout);
   EXPECT_EQ(WaitAny(static_cast<const Event* const*>(nullptr), 0, 10), kWaitTimeout);
+}
+
+TEST(Event, WaitAnyReleasesOneThreadPerSet) {
+  Event a(false, false), b(false, false);
+  Waiters w(2, [&](int) { return WaitAny({&a, &b}, 400) == 1; }, Waiters::Start::InTurn);
+  b.Set();
+  w.Join();
+  EXPECT_EQ(w.order, (std::vector<int>{0}));  // the other timed out
+  EXPECT_FALSE(b.IsSet());
+  // Neither thread waits any more, so nothing may take these signals.
+  a.Set();
+  b.Set();
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
 }
 
 TEST(Event, WaitAllConsumesTogetherOrNotAtAll) {
@@ -135,6 +204,26 @@
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
   EXPECT_TRUE(m.IsSet());  // manual-reset stays set
+}
+
+// A Set passes over an older wait that it does not satisfy.
+TEST(Event, IncompleteWaitAllDoesNotHoldUpLaterWaiters) {
+  Event a(false, false), b(false, false);
+  Waiters w(
+      2, [&](int i) { return i == 0 ? WaitAll({&a, &b}, 5000) == 0 : a.Wait(5000); },
+      Waiters::Start::InTurn);
+  a.Set();  // thread 0 still lacks b, so thread 1 gets it
+  EXPECT_TRUE(w.ReleasedReaches(1));
+  EXPECT_FALSE(a.IsSet());
+  b.Set();  // now thread 0 lacks a
+  SleepMs(30);
+  EXPECT_EQ(w.released, 1);
+  EXPECT_TRUE(b.IsSet());
+  a.Set();
+  w.Join();
+  EXPECT_EQ(w.order, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
 }
 
 // Many threads hand an auto-reset event around: no signal is lost or doubled.
